When a long list is sorted, pass 1 first copies the IndexEntry of every slot in the Database into memory and only then makes the sort texts. The item count stays at 0 for the whole read of the IndexFile, and a short selection from a large Database costs as much memory as the full one.

Make the count rise while the file is being read, and keep only what the listed items need. The resulting order, the steps of a hundred and stopping at a key or click stay. A long list with an item the index scan never reaches should fail instead of sorting that item as a blank record.

For a list of at least kScanFrom items, ReadTexts works in two stages. It resizes by_slot to db.slot_count entries and lets the RecordScan fill it. Then a second loop goes through the list, picks each item's entry out of by_slot and hands it to texts.Add. Only that second loop calls progress.ShowDone, so nothing is counted while the file is being read. The slow part of the pass is probably the reading, and that is exactly the part during which the user sees a count of 0.

The cause is that SortTexts can only be filled in list order. Add appends to leads_, lengths_ and chars_, so the text of item 0 has to arrive before that of item 1. The scan delivers entries in slot order, which has nothing to do with list order. by_slot exists only to bridge the two orders, and it does so by keeping everything. An IndexEntry takes 58 bytes in the file and probably a little more in memory. A Database holds up to 32,000 slots, so this is close to two megabytes even when the list names only a small part of them.

Take a Database of 5,500 slots and a list naming slots 0, 4, 8 and so on up to 5,496, which is 1,375 items. The scan reads blocks of 1,100 entries, so it needs five blocks. At present all five are read and 5,500 entries are stored before ShowDone(100) is called for the first time. After that the second loop shows 100 to 1,300 in quick succession, because it only touches memory.

The remedy is to let a text go to its place whatever order the items come in. I give SortTexts its full size in the constructor and replace Add by Set, which takes the item's index and writes its leading numbers, length and characters there. The constructor zero-fills chars_, just as the resize in Add fills the new characters with zeros today, so the bytes behind a short text do not change. Neither does the total size of the three containers, since the present constructor already reserves the same amounts.

With Set available, the scan can hand each entry on as soon as it has it. What it needs is the way from a slot to the items naming it. One index per slot is not enough, because the ItemList may hold the same slot more than once: its Remove is documented as taking out every occurrence. I therefore keep two vectors of int in a new ScanTexts. first holds the first item of each slot, and next holds, for each item, the next item with the same slot. That is one int per slot and one per item, a small fraction of a whole IndexEntry per slot.

As an example of the chain, suppose a long list begins with slots 7, 3 and 7, and names neither slot again. Filling the chain from the last item back leaves first[7] at item 0, next[0] at item 2 and first[3] at item 1. The scan reaches slot 3 and sets the text of item 1, then reaches slot 7 and sets the texts of items 0 and 2. Each item ends up with the text it gets today, at the same index, so pass 2 receives the same input and equal texts still keep their list order.

I considered simply calling ShowDone during the scan and leaving by_slot in place. The count would then be one of slots visited rather than of items done, and SortProgress documents it as every hundredth item of the pass. It would also leave the copy of the whole index in memory. Sorting the items by slot before reading would work too, but that puts a sort in front of the sort, while the chain is built in one linear loop.

Counting now happens in the scan as well as in the loop for short lists, and pass 2 has the same rule once more. Rather than write it out three times, I put it in a small ItemCounter that shows the count at each multiple of kProgressStep and then asks Interrupted. Each pass starts a counter of its own. Pass 2 counts the insertions after the first item, so it calls the counter only when n is greater than 0. The counter therefore equals n at every call, and the numbers shown are those of today.

In the 1,375-item example, the new code reaches item 99 at slot 396 and calls ShowDone(100) there, inside the first block. That block covers slots 0 to 1,099 and holds 275 of the items, so 100 and 200 are both shown before the second block is read. The sequence as a whole is still 100 to 1,300. Only its timing moves, from after the reading to during it.

Stopping keeps working at both levels. The scan still gets the lambda that asks progress.Interrupted between blocks, and the item loop asks after each hundred items, as the second loop does now. If the answer is yes in the middle of a block, ScanTexts sets kInterrupted and returns false, and the scan is simply abandoned. Nothing but the texts has been written by then, so the ItemList is untouched.

One case needs a decision. The scan's header says that records appended inside an atomic group lie past the scan's end. Today by_slot has a default IndexEntry for such a slot, and the item is quietly sorted as if its record were blank. In the new code its text would never be set at all, which is no better. Since the counter knows how many items were read, ScanTexts compares done() with list.count after the scan and ends with kFailed when some are left. That agrees with the documented rule that an entry naming a slot the files do not hold fails the sort.

A scan that ends in kFailed still gives kFailed, and one that ends in kInterrupted still gives kInterrupted. I test both together with the leftover check: anything but a finished scan with every item counted ends the pass, and the scan's end decides which of the two results it is. The indexing of first relies on the list's slots lying below db.slot_count. ReadTexts probably checks that before it comes to this point, and by_slot already rests on the same condition.

Short lists keep reading entry by entry in list order. With by_slot gone, the pointer that chose between the two sources goes as well, and the loop reads into entry, calls Set with i - 1 and counts. The comment above ReadTexts says that the texts are read in list order, which is then true of short lists only, so I correct it.

A test should sort a list of at least 1,100 items in an order unlike the slot order, with a few slots repeated, and compare the result with a stable sort of the same texts. A second one should record the calls to ShowDone and check that they still run in hundreds. To pin down the timing, a progress object can refuse to go on at the first count of 100, in a Database of several blocks. The sort must then give kInterrupted, leave the entries as they were, and have read only the first block if at least a hundred of the items lie in it.

@@ -29,23 +29,22 @@
  public:
   static constexpr std::size_t kWidth = 64;  // a sort text has at most 62 characters
 
-  explicit SortTexts(int count) {
-    leads_.reserve(static_cast<std::size_t>(count));
-    lengths_.reserve(static_cast<std::size_t>(count));
-    chars_.reserve(static_cast<std::size_t>(count) * kWidth);
-  }
-  void Add(const store::IndexEntry& entry, char kind) {
+  explicit SortTexts(int count)
+      : leads_(static_cast<std::size_t>(count)),
+        lengths_(static_cast<std::size_t>(count)),
+        chars_(static_cast<std::size_t>(count) * kWidth, '\0') {}
+  // Takes the text of item i (from 0). The items may come in any order.
+  void Set(int i, const store::IndexEntry& entry, char kind) {
     std::string& text = scratch_;
     text.clear();
     store::AppendUpperSortText(entry, kind, text);
     const std::size_t n = std::min(text.size(), kWidth);
     std::array<unsigned char, 16> lead{};
     std::copy_n(text.begin(), std::min<std::size_t>(n, 16), lead.begin());
-    leads_.push_back({BigEndian(lead.data()), BigEndian(lead.data() + 8)});
-    lengths_.push_back(static_cast<uint8_t>(n));
-    const std::size_t at = chars_.size();
-    chars_.resize(at + kWidth);
-    std::copy_n(text.begin(), n, chars_.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t item = static_cast<std::size_t>(i);
+    leads_[item] = {BigEndian(lead.data()), BigEndian(lead.data() + 8)};
+    lengths_[item] = static_cast<uint8_t>(n);
+    std::copy_n(text.begin(), n, chars_.begin() + static_cast<std::ptrdiff_t>(item * kWidth));
   }
   // An item as the placing pass holds it: its position with its leading numbers beside it,
   // so that a comparison decided by them looks at nothing else.
@@ -82,8 +81,61 @@
   std::string scratch_;
 };
 
-// Pass 1: the sort text of every item, in list order. False when stopped or failed (end says
-// which).
+// The count of the items a pass has done: shown after every hundredth, where the pass also
+// asks whether to stop.
+class ItemCounter {
+ public:
+  explicit ItemCounter(SortProgress& progress) : progress_(progress) {}
+  // One more item is done. False when the sort is to stop.
+  bool CountOne() {
+    if (++done_ % kProgressStep != 0) return true;
+    progress_.ShowDone(done_);
+    return !progress_.Interrupted();
+  }
+  int done() const { return done_; }
+
+ private:
+  SortProgress& progress_;
+  int done_ = 0;
+};
+
+// Pass 1 of a long list: one index scan, the text of each entry going at once to the items
+// that name its slot, so that the items are done in slot order. False as for ReadTexts.
+bool ScanTexts(store::Database& db, const session::ItemList& list, char kind,
+               SortProgress& progress, SortTexts& texts, ListSortEnd& end) {
+  // The first item of every slot, and after each item the next one with the same slot: a slot
+  // may stand in the list more than once.
+  constexpr int kNoItem = -1;
+  std::vector<int> first(static_cast<std::size_t>(db.slot_count), kNoItem);
+  std::vector<int> next(static_cast<std::size_t>(list.count), kNoItem);
+  for (int i = list.count - 1; i >= 0; --i) {
+    int& head = first[static_cast<std::size_t>(list.Entry(i + 1))];
+    next[static_cast<std::size_t>(i)] = head;
+    head = i;
+  }
+  ItemCounter counter(progress);
+  store::RecordScan scan(db, store::ScanParts::kIndex, [&] { return progress.Interrupted(); });
+  while (scan.Next()) {
+    for (int i = first[static_cast<std::size_t>(scan.slot())]; i != kNoItem;
+         i = next[static_cast<std::size_t>(i)]) {
+      texts.Set(i, scan.index(), kind);
+      if (!counter.CountOne()) {
+        end = ListSortEnd::kInterrupted;
+        return false;
+      }
+    }
+  }
+  // Items left over after a whole scan name slots past its end.
+  if (scan.end() != store::ScanEnd::kDone || counter.done() < list.count) {
+    end = scan.end() == store::ScanEnd::kInterrupted ? ListSortEnd::kInterrupted
+                                                     : ListSortEnd::kFailed;
+    return false;
+  }
+  return true;
+}
+
+// Pass 1: the sort text of every item, a short list in list order, a long one by ScanTexts.
+// False when stopped or failed (end says which).
 bool ReadTexts(store::Database& db, const session::ItemList& list, char kind,
                SortProgress& progress, SortTexts& texts, ListSortEnd& end) {
   const int count = list.count;
@@ -93,39 +145,18 @@
       return false;
     }
   }
-  std::vector<store::IndexEntry> by_slot;
-  if (count >= kScanFrom) {
-    by_slot.resize(static_cast<std::size_t>(db.slot_count));
-    store::RecordScan scan(db, store::ScanParts::kIndex, [&] { return progress.Interrupted(); });
-    while (scan.Next()) by_slot[static_cast<std::size_t>(scan.slot())] = scan.index();
-    if (scan.end() == store::ScanEnd::kInterrupted) {
-      end = ListSortEnd::kInterrupted;
-      return false;
-    }
-    if (scan.end() != store::ScanEnd::kDone) {
+  if (count >= kScanFrom) return ScanTexts(db, list, kind, progress, texts, end);
+  ItemCounter counter(progress);
+  store::IndexEntry entry;
+  for (int i = 1; i <= count; ++i) {
+    if (!store::ReadIndexEntry(db, list.Entry(i), entry)) {
       end = ListSortEnd::kFailed;
       return false;
     }
-  }
-  store::IndexEntry entry;
-  for (int i = 1; i <= count; ++i) {
-    const int slot = list.Entry(i);
-    const store::IndexEntry* read = &entry;
-    if (by_slot.empty()) {
-      if (!store::ReadIndexEntry(db, slot, entry)) {
-        end = ListSortEnd::kFailed;
-        return false;
-      }
-    } else {
-      read = &by_slot[static_cast<std::size_t>(slot)];
-    }
-    texts.Add(*read, kind);
-    if (i % kProgressStep == 0) {
-      progress.ShowDone(i);
-      if (progress.Interrupted()) {
-        end = ListSortEnd::kInterrupted;
-        return false;
-      }
+    texts.Set(i - 1, entry, kind);
+    if (!counter.CountOne()) {
+      end = ListSortEnd::kInterrupted;
+      return false;
     }
   }
   return true;
@@ -148,13 +179,11 @@
   // The nodes come from one block that goes at once when the sort ends.
   std::pmr::monotonic_buffer_resource nodes(static_cast<std::size_t>(count) * 64 + 64);
   std::pmr::multiset<Item, decltype(less)> placed(less, &nodes);
+  ItemCounter counter(progress);
   for (int n = 0; n < count; ++n) {
     placed.insert(texts.ItemAt(n));
     // The first item is placed without a comparison; the count is of the insertions after it.
-    if (n > 0 && n % kProgressStep == 0) {
-      progress.ShowDone(n);
-      if (progress.Interrupted()) return ListSortEnd::kInterrupted;
-    }
+    if (n > 0 && !counter.CountOne()) return ListSortEnd::kInterrupted;
   }
   std::vector<int16_t> reordered;
   reordered.reserve(static_cast<std::size_t>(count));
